Boxes without pixels get answers from StampMap that depend on where their edges lie: isLater can be false, and write can report success with nothing to write. Make isLater true and write false for every empty box, leaving the map untouched, because callers act on these results.

The loops in all run from box.left / kBlock to blocks(box.right), and likewise for rows, so they never ask whether the box has any pixels. An empty box whose edges lie on the grid of 8 visits no block, but one whose edges lie inside a block still visits it, and that block's stamp is tested for pixels the box does not have. On a fresh map, isLater with index 5 is true for {8,0,8,8} but false for {4,0,4,8}, although both are empty.

write inherits this. It looks at box.empty() only inside the branch where all succeeds, after set has already run; for {4,0,4,8}, set probably gives the touched block a pixel array it does not need. The other path is worse. Take {4,0,4,16} with index 5, where the upper block has stamp 9 and the lower one stamp 3. Stamp 9 fails mayBeWritten and stamp 3 fails isLater, so the call falls through to the row-by-row case, which finds no run and probably still returns true. The header promises false where there are no parts to write.

I let all return true for an empty box, since a condition on every pixel holds when there are none. That fits isLater's contract, and {4,0,4,8} then gives true like {8,0,8,8}. Handling it only in isLater would leave the shared helper with the same trap. This alone is not enough for write, which would then take the first branch and still call set, so write returns false for an empty box before anything else. The later box.empty() checks become redundant there, and that branch can simply add the box and return true.

The frame assembler gives up as soon as isLater is false for a cell cut to the window, so an empty cell should not hold it back; whether such cells occur still has to be checked. Tests should pin isLater for empty boxes on and off the grid, and write returning false with free unchanged for {4,0,4,16} over stamps 9 and 3.

@@ -64,9 +64,12 @@
   return block.pixels ? block.pixels->begin()[inBlock(x, y)] : block.stamp;
 }
 
-// Whether the test holds of every stamp in the box.
+// Whether the test holds of every stamp in the box. It does where the box has no pixels.
 template <typename Test>
 bool StampMap::all(const Box& box, Test test) const {
+  // An empty box with edges inside a block would still touch that block below, and the stamp of
+  // pixels that are not in the box would decide. For example, {4,0,4,8} touches the first block.
+  if (box.empty()) return true;
   // Visits every block that the box touches. The row range runs from top / 8 up to bottom rounded
   // up to a whole block.
   for (int row = box.top / kBlock; row < blocks(box.bottom); ++row) {
@@ -93,13 +96,16 @@
 }
 
 bool StampMap::write(const Box& box, std::uint32_t index, std::vector<Box>& free) {
+  // An empty box has no part that may be written, whatever the blocks at its edges hold. It must
+  // not reach `set`, which would give those blocks arrays for nothing.
+  if (box.empty()) return false;
   const auto mayBeWritten = [index](std::uint32_t stamp) { return stamp <= index; };
   // When no pixel in the box has a later stamp, the whole box is written at once and added as a
   // single free box.
   if (all(box, mayBeWritten)) {  // nearly always
     set(box, index);
-    if (!box.empty()) add(free, box);
-    return !box.empty();
+    add(free, box);
+    return true;
   }
   // Where every pixel is already later, nothing is written and the call reports failure.
   if (isLater(box, index)) return false;
